When the mail server ends a session with an untagged BYE and then hangs up before completing the command, LastError gives only a generic read failure. It should report the reason the server stated, because that tells the seller why the inbox could not be read.

Command reads one line at a time and returns false as soon as ReadLine fails, so s.error holds whatever the failed read put there. An untagged line such as "* BYE Autologout; idle for too long" gets no special treatment when it is read. If the server then closes the socket without a tagged status, the reason it gave is lost, although LastError is declared to carry the server's words where there were some.

I want to remember the BYE text while the command is running and use it only if a later ReadLine at the top of the loop fails. Failing as soon as BYE arrives would be simpler, but it would be wrong: a server answers LOGOUT with BYE and then a tagged OK, and that exchange must still succeed. The saved text goes through Fail, as the other errors that make Command return false do. Fail should probably keep putting an abort's text ahead of any other reason; the bounce reader compares LastError with AbortedText, so a test should confirm that.

Take "* BYE Autologout; idle for too long" followed by a closed connection. Today the call returns false with the read failure's own text; afterwards it still returns false, but the error is "Autologout; idle for too long". With "* BYE see you" followed by "f7 OK done" for tag f7, Command returns true with out.ok set, both today and afterwards. A bare "* BYE" carries no words, so the read failure's text stays. A timeout after a BYE with words also reports those words, which I prefer because the server has already said it is leaving.

The words are cut at kMaxErrorBytes, like a tagged status, and converted with Utf8ToGbk. The comment on that constant says it covers login replies and a tagged status, so it has to mention BYE as well. Tests should pin down BYE then close, BYE then tagged OK, bare BYE then close, and an abort after a BYE.

@@ -37,7 +37,7 @@
 // Counts every line's bytes plus every literal's declared size for one command, so a literal
 // announced as huge fails before any of its bytes are read.
 constexpr size_t kMaxResponseBytes = 48 * 1024 * 1024;
-// Caps the server text kept as an error, both the login replies and a tagged status.
+// Caps the server text kept as an error: the login replies, a tagged status and a BYE's words.
 constexpr size_t kMaxErrorBytes = 300;
 
 // call_once keeps curl_global_init to a single run even when sessions connect from several
@@ -238,6 +238,13 @@
   return static_cast<size_t>(n);
 }
 
+// The server's words in an untagged BYE ("* BYE Idle too long" → "Idle too long"), cut at
+// kMaxErrorBytes; empty for any other line.
+std::string ByeText(const std::string& line) {
+  if (line.rfind("* BYE ", 0) != 0) return {};
+  return Trimmed(line.substr(6, kMaxErrorBytes));
+}
+
 // Sends one command and reads its whole response. Literals beyond `max_literal` bytes are
 // read and dropped past that size.
 bool Command(State& s, const std::string& command, Response& out, size_t max_literal = 0) {
@@ -249,9 +256,16 @@
   if (!SendAll(s, tag + " " + command + "\r\n", deadline)) return false;
   size_t total = 0;
   std::string line;
+  // Kept until a read fails: a BYE followed by the tagged line, as after LOGOUT, is no error.
+  std::string bye;
   for (;;) {
-    if (!ReadLine(s, line, deadline)) return false;
+    if (!ReadLine(s, line, deadline)) {
+      // The server's reason for leaving says more than the dropped connection it led to.
+      if (!bye.empty()) return Fail(s, Utf8ToGbk(bye));
+      return false;
+    }
     total += line.size();
+    if (std::string words = ByeText(line); !words.empty()) bye = std::move(words);
     // The tagged line ends the response; a non-OK status is stored in s.error but the call still
     // returns true, leaving callers to test out.ok.
     if (line.rfind(tag + " ", 0) == 0) {
